The dispatcher's printer-utility actions are awkward to extend safely. The one-line actions depend on a macro that hides an early return inside two statements, and PreparePrinterCounts and AskResumeQuestion write the same check by hand. RunPrinterUtilStep and RunPrinterObjectStep describe their accepted step numbers twice, and their default branch runs a real step, so a mismatch would start the wrong companion action without any error.

Please rewrite these actions so that the rule for a missing printer utility is ordinary code written once for them, and each step number is stated once. Statuses, order of checks and order of calls must stay as they are.

The printer-utility actions share one rule: if printerUtil_ is null, the action returns Fail(ErrNotAvailable), and otherwise it calls one operation and hands that operation's status back. The present code expresses this rule in two ways. The one-line actions use FORWARD_TO_PRINTER_UTIL, while PreparePrinterCounts, AskResumeQuestion, RunPrinterUtilStep and RunPrinterObjectStep spell out the same null test themselves.

The macro is the weaker of the two forms. It expands to an if statement with a return, followed by a second return whose expression ends in the macro argument. Someone who reads CountPrintersAndPorts sees a body with no visible return at all. If the macro were ever placed under an unbraced if, only its first statement would be guarded and the second return would always run. No present use does that, so this is a trap for the next change and not a fault today.

The numbered steps have a different problem. RunPrinterUtilStep first rejects types below 1, above 7, or equal to 6, and then switches over cases 1 to 5 with CheckLindqo as the default. The number 7 therefore appears only in the bound, and the reader has to combine the bound with the default to learn which operation type 7 runs. RunPrinterObjectStep has the same structure, with 6 in the bound and RestartSpoolerDependents as the default.

This structure matters once a step is added. Suppose someone raises the bound in RunPrinterUtilStep to 8 and forgets the new case. Type 8 then passes the range check, reaches the default branch and runs CheckLindqo, and the caller receives that operation's status as if it belonged to the new step. Nothing in the function would reveal the mistake. A default branch that refuses the type turns the same slip into ErrInvalidParameter.

I want the shared rule in a small function template in the anonymous namespace, which I call ForwardTo. It takes the CPrinterUtilEx pointer, a pointer to a member function and the arguments for it. It does the null test with the same Fail(ErrNotAvailable), and then calls the operation through the object. It belongs in this file because only the dispatcher's own actions need it, and the class declaration does not have to change.

A call through a pointer to a virtual member function still uses virtual dispatch. This is important because the printer utility's operations are meant to be called through the virtual table, so that the product class's overrides take effect. Writing &CPrinterUtilEx::CountPrintersAndPorts does not bind the call to one class's body. The operation's type is a template parameter, so it makes no difference whether a given operation is declared in CPrinterUtil or overridden in CPrinterUtilEx.

I also consider an array of member pointers indexed by the step number. It would suit the steps that take no argument, but RestartLindqoService needs an INT pointer, so that entry would need a wrapper, and step 6 of RunPrinterUtilStep would need an empty slot with its own test. A switch handles both cases directly and keeps each number beside its operation. Lambdas passed to a helper would work as well, but they add more text to each one-line action than a member pointer does.

In both step functions the separate range check can then go. The switch names each accepted type, including 7 in the first function and 6 in the second, and its default returns Fail(ErrInvalidParameter). The order of the two failures has to survive this. Today the type is checked before printerUtil_, so an invalid type gives ErrInvalidParameter even when the utility is absent. With the switch outside and ForwardTo inside each case, an unknown type never reaches the null test, so the precedence is the same.

Two inputs make this concrete. RunPrinterUtilStep(7) with a printer utility passes the range check today, misses cases 1 to 5 and runs CheckLindqo through the default branch. Under the new code it matches case 7 and runs the same CheckLindqo. RunPrinterUtilStep(6) with printerUtil_ null returns Fail(ErrInvalidParameter) from the range check today, and it returns the same from the default branch afterwards. RunPrinterUtilStep(3) with a null utility gives ErrNotAvailable in both versions.

PreparePrinterCounts keeps its sequence: UpdateOneDriverFlag, then CountPrintersAndPorts, then UpdatePortState, stopping at the first nonzero status. If the second operation returns 5, for instance, the third does not run and the caller gets 5, as it does now. The last operation's status can be returned directly, because returning a nonzero status or 0 is all that the present final lines do. A missing utility is detected by the first ForwardTo, which returns ErrNotAvailable before any update runs. The repeated null test on the later calls costs nothing that matters.

A few argument details need care. GetSourcePath takes a DWORD, so I pass 1u and 2u for the two fixed variants, which avoids a signed value being converted inside the template. GetSourcePath3 passes its own value through. For RestartLindqoService the local state variable stays in the case block, and its address goes to ForwardTo by value, which is enough for the operation to write through it. The state is still discarded, and only the status is returned.

AskResumeQuestion has one more condition in front: when there is no driver set, or the run is not a restore installation, it returns 0 before it considers the printer utility. That line stays where it is, so an ordinary installation without a printer utility still passes this step. Only the null test and the call after it turn into one ForwardTo call. The names that do not match their operations, such as CopyLprComponent running DeleteDiscoveryWorkFolders, also keep their present targets, together with the comments that point them out.

Callers need no change, because the signatures and the returned statuses are the same. The install runner, for example, returns the status of GetSourcePath1 or GetSourcePath2 directly, and it stops on a failure from AskResumeQuestion. Fail probably also records the error number for later reporting. ForwardTo calls it with the same constant and only when the utility is absent, so what is recorded should not change either. Once no action uses the macro, its definition and its #undef have no purpose and can go, and the explanation that stands above the macro moves to ForwardTo.

A test should pin down the numbered steps first. On a dispatcher whose Init has not run, types 0, 6 and 8 of RunPrinterUtilStep should give ErrInvalidParameter, while 1 to 5 and 7 should give ErrNotAvailable. For RunPrinterObjectStep, 0 and 7 should give the former and 1 to 6 the latter. The same dispatcher should give ErrNotAvailable for PreparePrinterCounts and for a forwarding action such as DeleteJnqWorkFiles. If the tests can substitute a printer utility, recording which operation each type calls would also check the mapping, above all for the last type of each function.

@@ -35,6 +35,15 @@
 // A 1500-character text keeps its first 1023 characters, so the terminator still fits the buffer.
 void CutToBuffer(std::u16string& text) {
     if (text.size() > kTextMax) text.resize(kTextMax);
+}
+
+// Runs one operation of the printer utility and hands its status back unchanged. A dispatcher
+// without its printer utility (Init failed or not run) fails with ErrNotAvailable instead. The
+// call is a virtual one, so the overrides of the product class take effect.
+template <class Operation, class... Args>
+DWORD ForwardTo(CPrinterUtilEx* util, Operation operation, Args... args) {
+    if (util == nullptr) return Fail(ErrNotAvailable);
+    return (util->*operation)(args...);
 }
 
 }  // namespace
@@ -155,12 +164,10 @@
 
 
 DWORD CCustomActions::PreparePrinterCounts() {
-    if (printerUtil_ == nullptr) return Fail(ErrNotAvailable);
     // The three updates run in order, and the first nonzero status stops the rest and is returned.
-    if (DWORD status = printerUtil_->UpdateOneDriverFlag()) return status;
-    if (DWORD status = printerUtil_->CountPrintersAndPorts()) return status;
-    if (DWORD status = printerUtil_->UpdatePortState()) return status;
-    return 0;
+    if (DWORD status = ForwardTo(printerUtil_, &CPrinterUtilEx::UpdateOneDriverFlag)) return status;
+    if (DWORD status = ForwardTo(printerUtil_, &CPrinterUtilEx::CountPrintersAndPorts)) return status;
+    return ForwardTo(printerUtil_, &CPrinterUtilEx::UpdatePortState);
 }
 
 
@@ -180,14 +187,10 @@
     return ui->ShowDialogByType(type, argument);
 }
 
-// The forwarding actions hand the printer utility's status back unchanged; a
-// dispatcher without its printer utility (Init failed or not run) reports it.
-#define FORWARD_TO_PRINTER_UTIL(call)                         \
-    if (printerUtil_ == nullptr) return Fail(ErrNotAvailable); \
-    return printerUtil_->call
-
-DWORD CCustomActions::CountPrintersAndPorts() { FORWARD_TO_PRINTER_UTIL(CountPrintersAndPorts()); }
-DWORD CCustomActions::UpdatePortState() { FORWARD_TO_PRINTER_UTIL(UpdatePortState()); }
+DWORD CCustomActions::CountPrintersAndPorts() {
+    return ForwardTo(printerUtil_, &CPrinterUtilEx::CountPrintersAndPorts);
+}
+DWORD CCustomActions::UpdatePortState() { return ForwardTo(printerUtil_, &CPrinterUtilEx::UpdatePortState); }
 
 // The reboot-flag text lies in the header area of the list's mapping; a list
 // that is not open has none to write. After a growth it goes into the list
@@ -223,12 +226,14 @@
     return host::EqualNoCase(GetProp(u"RebootYesNo"), u"Yes") || flag == u"1" || flag == u"3";
 }
 DWORD CCustomActions::Unused2() { return 0; }
-DWORD CCustomActions::GetSourcePath1() { FORWARD_TO_PRINTER_UTIL(GetSourcePath(1)); }
-DWORD CCustomActions::GetSourcePath2() { FORWARD_TO_PRINTER_UTIL(GetSourcePath(2)); }
-DWORD CCustomActions::GetSourcePath3(DWORD value) { FORWARD_TO_PRINTER_UTIL(GetSourcePath(value)); }
-DWORD CCustomActions::DeleteJnqWorkFiles() { FORWARD_TO_PRINTER_UTIL(DeleteJnqWorkFiles()); }
+DWORD CCustomActions::GetSourcePath1() { return ForwardTo(printerUtil_, &CPrinterUtilEx::GetSourcePath, 1u); }
+DWORD CCustomActions::GetSourcePath2() { return ForwardTo(printerUtil_, &CPrinterUtilEx::GetSourcePath, 2u); }
+DWORD CCustomActions::GetSourcePath3(DWORD value) {
+    return ForwardTo(printerUtil_, &CPrinterUtilEx::GetSourcePath, value);
+}
+DWORD CCustomActions::DeleteJnqWorkFiles() { return ForwardTo(printerUtil_, &CPrinterUtilEx::DeleteJnqWorkFiles); }
 // Despite its name, this action forwards to DeleteInstallFolder.
-DWORD CCustomActions::GetQuaylinkFolder() { FORWARD_TO_PRINTER_UTIL(DeleteInstallFolder()); }
+DWORD CCustomActions::GetQuaylinkFolder() { return ForwardTo(printerUtil_, &CPrinterUtilEx::DeleteInstallFolder); }
 
 DWORD CCustomActions::ReportMessage193() {
     ShowMessage(193);
@@ -238,9 +243,15 @@
 
 // This forwards to DeleteDiscoveryWorkFolders, and GetSourcePathFolder below forwards to
 // DeleteDriverFilesFromSourcePath.
-DWORD CCustomActions::CopyLprComponent() { FORWARD_TO_PRINTER_UTIL(DeleteDiscoveryWorkFolders()); }
-DWORD CCustomActions::CleanDriverDirectories() { FORWARD_TO_PRINTER_UTIL(CleanDriverDirectories()); }
-DWORD CCustomActions::GetSourcePathFolder() { FORWARD_TO_PRINTER_UTIL(DeleteDriverFilesFromSourcePath()); }
+DWORD CCustomActions::CopyLprComponent() {
+    return ForwardTo(printerUtil_, &CPrinterUtilEx::DeleteDiscoveryWorkFolders);
+}
+DWORD CCustomActions::CleanDriverDirectories() {
+    return ForwardTo(printerUtil_, &CPrinterUtilEx::CleanDriverDirectories);
+}
+DWORD CCustomActions::GetSourcePathFolder() {
+    return ForwardTo(printerUtil_, &CPrinterUtilEx::DeleteDriverFilesFromSourcePath);
+}
 
 DWORD CCustomActions::RunPrinterUtilSteps14To18() {
     // Unlike the forwarding actions, this one reports 0 without a printer utility. It also ignores
@@ -308,8 +319,7 @@
     CDriverSetInfoEx* driverSet = DriverSetInfo();
     // Only a restore installation asks. Every other run passes at once.
     if (driverSet == nullptr || !driverSet->IsRestoreInstall()) return 0;
-    if (printerUtil_ == nullptr) return Fail(ErrNotAvailable);
-    return printerUtil_->AskResumeEarlierRun();
+    return ForwardTo(printerUtil_, &CPrinterUtilEx::AskResumeEarlierRun);
 }
 
 DWORD CCustomActions::LoadRestoreData() {
@@ -390,40 +400,35 @@
 DWORD CCustomActions::EmptyInstallAction() { return 0; }
 
 DWORD CCustomActions::RunPrinterUtilStep(INT type) {
-    // Accepts 1 to 7 except 6, so type 7 reaches the default branch and CheckLindqo.
-    if (type < 1 || type > 7 || type == 6) return Fail(ErrInvalidParameter);
-    if (printerUtil_ == nullptr) return Fail(ErrNotAvailable);
+    // There is no step 6. An unknown type is refused whether or not there is a printer utility.
     switch (type) {
-    case 1: return printerUtil_->StopFennixForInstall();
-    case 2: return printerUtil_->CheckSpoolwatch();
-    case 3: return printerUtil_->SetFirstSpoolerStop();
-    case 4: return printerUtil_->StopKeloServiceForInstall();
-    case 5: return printerUtil_->CheckPyleServiceState();
-    default: return printerUtil_->CheckLindqo();
+    case 1: return ForwardTo(printerUtil_, &CPrinterUtilEx::StopFennixForInstall);
+    case 2: return ForwardTo(printerUtil_, &CPrinterUtilEx::CheckSpoolwatch);
+    case 3: return ForwardTo(printerUtil_, &CPrinterUtilEx::SetFirstSpoolerStop);
+    case 4: return ForwardTo(printerUtil_, &CPrinterUtilEx::StopKeloServiceForInstall);
+    case 5: return ForwardTo(printerUtil_, &CPrinterUtilEx::CheckPyleServiceState);
+    case 7: return ForwardTo(printerUtil_, &CPrinterUtilEx::CheckLindqo);
+    default: return Fail(ErrInvalidParameter);
     }
 }
 
 
 DWORD CCustomActions::RunPrinterObjectStep(INT type) {
-    // Accepts 1 to 6, and type 6 goes to RestartSpoolerDependents.
-    if (type < 1 || type > 6) return Fail(ErrInvalidParameter);
-    if (printerUtil_ == nullptr) return Fail(ErrNotAvailable);
+    // As above, an unknown type is refused whether or not there is a printer utility.
     switch (type) {
-    case 1: return printerUtil_->RestartFennix();
-    case 2: return printerUtil_->RestartSpoolwatchList();
+    case 1: return ForwardTo(printerUtil_, &CPrinterUtilEx::RestartFennix);
+    case 2: return ForwardTo(printerUtil_, &CPrinterUtilEx::RestartSpoolwatchList);
     case 3: {
         INT state = 0;
         // The state returned through `state` is discarded, and only the status is passed back.
-        return printerUtil_->RestartLindqoService(&state);
-    }
-    case 4: return printerUtil_->RestartKeloService();
-    case 5: return printerUtil_->RestartPyleService();
-    default: return printerUtil_->RestartSpoolerDependents();
-    }
-}
-
-
-#undef FORWARD_TO_PRINTER_UTIL
+        return ForwardTo(printerUtil_, &CPrinterUtilEx::RestartLindqoService, &state);
+    }
+    case 4: return ForwardTo(printerUtil_, &CPrinterUtilEx::RestartKeloService);
+    case 5: return ForwardTo(printerUtil_, &CPrinterUtilEx::RestartPyleService);
+    case 6: return ForwardTo(printerUtil_, &CPrinterUtilEx::RestartSpoolerDependents);
+    default: return Fail(ErrInvalidParameter);
+    }
+}
 
 // ---- The product class; its operations are defined beside the steps they serve.
 
